The grouping test for LiveMaskRenderer compares only the stacks found above each base. The renderer also answers whether a given layer is stacked, and that answer is not checked, although it tells whether a base draws the layer. A layer that names a source but joins no stack shows up merely by its absence from the text. Please have the cases state which layers those are, and check that both answers agree for every layer. Also cover a layer outside its source's folder, one below its source, a clipped adjustment layer apart from its base, and two bases with separate runs.

The helper stacksOf runs prepare and then asks the renderer for stackOf of each layer in the case. It turns every non-empty answer into a piece such as "A: B C" and joins the pieces with a semicolon. The test compares that one string with the expected one. So the test examines a single question, which is what lies on a base. It does not ask the opposite question, whether a particular layer is stacked at all.

LiveMaskRenderer offers that opposite question as isStacked, and its header describes it as whether a layer is drawn by the base it is stacked on. The header also shows that the stacks and the stacked layers are held in two separate members, stacks_ and stacked_. Two records of the same fact can drift apart. If a layer were marked as stacked without being in any stack, a caller that relies on isStacked would probably skip it, and no base would draw it either.

The present cases would not notice such a slip. Take the case named "a layer between ends the run: C is a live mask", with layers A, B, X and C, where B and C both name A. The helper gives "A: B" and the case expects "A: B". The name says what C is, but nothing in the comparison says anything about C except that it is missing from the text. If isStacked wrongly answered true for C, the result would still be "A: B" and the case would still pass.

I therefore want the helper to return two texts. The first is the stack text exactly as it is built today. The second lists, in the order of the case, the layers that name a source and that isStacked does not claim. For the example above the first text stays "A: B" and the second is "C". In the folder case, with A and B in F, C in G and D in F, the first text stays "A: B" and the second is "C D", which states outright that D does not rejoin the run once C has interrupted it.

The second text alone does not cover every wrong answer. It considers only layers with a source, so a base wrongly marked as stacked would not appear in it. A layer that is in a stack but not marked would turn up in the second text, yet the failure would not say that two answers contradict each other. For this reason I collect the members of all stacks while building the first text, and then compare isStacked with that set for each layer of the case, bases included. The layer's name goes into the failure message, and the trace already carries the name of the case.

That comparison belongs in the helper and not in the test body, because the renderer and its lookup callbacks live only inside the helper. EXPECT_EQ is suitable there: it records a failure and lets the function carry on to its return value. ASSERT_EQ would not compile in a function that returns a value. Handing the renderer out to the test instead would mean keeping the lookup table alive beyond the function, since the callbacks capture it by reference, and that is more machinery than this check needs.

I considered appending the extra names to the existing string behind some separator. That would force every expected string to follow a denser format, and a mismatch would be harder to read. A small struct with two named fields keeps the two questions apart, so a failure shows at once which one went wrong. Since the helper then returns more than stacks, I rename it to groupingOf and adjust the comments that describe it. It sits in the file's anonymous namespace, so no other file can depend on its old name.

In the Case struct the new column defaults to an empty string. The cases in which every layer with a source is stacked, such as "two clipped layers", then need no further text, and they still check that no layer is left over. The remaining cases name their leftovers: C where X lies between, C and D in the folder case, B above an adjustment layer, C above a clipped layer, and B where its source S lies below another layer.

The second text also makes some further arrangements worth stating. With A in folder F and B directly above it at the top level, the stack text is empty and B is left over, because the header requires a run to lie in the base's folder. With B listed below its source A, the result is again an empty stack text and B, because a run lies above its base. In today's form both would expect just an empty string, which says little about what happened to B.

An adjustment layer deserves its own case, because the header says that one which names a source but is not stacked has no effect. With A, then X, then Adj naming A, the expected texts are an empty string and "Adj". This is why I call the second text unstacked rather than live masked: it holds for both kinds of layer. The last case has A, B on A, C, and D on C. It expects "A: B; C: D" with nothing left over, which pins down that a second run starts cleanly after the first and that both B and D count as stacked.

All these expectations follow from the rules in the renderer's header, so they should hold with the renderer as it is. I leave one related rule out. The header says that bounds above the pixel limit make no stacks, but it also says that stacked layers are then not drawn, so what isStacked answers in that situation still has to be checked in the implementation. The small four by four bounds used here keep clear of that question.

@@ -1,8 +1,8 @@
 /*
  * Checks which layers LiveMaskRenderer groups into a clipping stack above a base. Each case lists
- * layers bottom first; stacksOf turns them into ids, answers the renderer's questions about
+ * layers bottom first; groupingOf turns them into ids, answers the renderer's questions about
  * source, folder and adjustment from a lookup table, runs prepare, and writes the resulting stacks
- * as text to compare.
+ * and the layers that name a source without being stacked as text to compare.
  */
 #include "render/selection/LiveMaskRenderer.h"
 
@@ -25,8 +25,17 @@
   bool adjustment = false;
 };
 
-/// The stacks prepare finds for `layers` (bottom first), as "Base: A B; …".
-QString stacksOf(const std::vector<Layer>& layers) {
+/// What prepare makes of a case, as text in the order of its layers.
+struct Grouping {
+  /// The stacks, as "Base: A B; …".
+  QString stacks;
+  /// The layers that name a source but are in no stack, as "A B".
+  QString unstacked;
+};
+
+/// The grouping prepare finds for `layers` (bottom first). Also checks that isStacked holds for
+/// exactly the layers that stackOf lists.
+Grouping groupingOf(const std::vector<Layer>& layers) {
   QHash<QUuid, Layer> byID;
   QList<QUuid> order;
   for (const Layer& layer : layers) {
@@ -56,6 +65,7 @@
   // them into account.
   renderer.prepare({}, order);
   QStringList parts;
+  QSet<QUuid> members;
   // Walking the input rather than the hash keeps the text in a fixed order. Layers without a stack
   // are left out, so an empty string means that no stack was found.
   for (const Layer& layer : layers) {
@@ -63,11 +73,22 @@
     if (stack.isEmpty())
       continue;
     QStringList names;
-    for (const QUuid& id : stack)
+    for (const QUuid& id : stack) {
       names.append(QString::fromUtf8(byID.value(id).name));
+      members.insert(id);
+    }
     parts.append(QString::fromUtf8(layer.name) + ": " + names.join(' '));
   }
-  return parts.join("; ");
+  // A second walk, since the members are complete only after the first. Bases are checked too: a
+  // base marked as stacked would be left to another layer to draw.
+  QStringList unstacked;
+  for (const Layer& layer : layers) {
+    const bool stacked = renderer.isStacked(idOf(layer.name));
+    EXPECT_EQ(stacked, members.contains(idOf(layer.name))) << layer.name;
+    if (layer.source && !stacked)
+      unstacked.append(QString::fromUtf8(layer.name));
+  }
+  return {parts.join("; "), unstacked.join(' ')};
 }
 
 } // namespace
@@ -76,7 +97,8 @@
   struct Case {
     const char* name;
     std::vector<Layer> layers;
-    const char* expected;
+    const char* stacks;
+    const char* unstacked = ""; // by default every layer with a source is stacked
   };
   // In the folder case, D shares both source and folder with A, yet C from folder G lies between
   // them, so the run stops at B.
@@ -86,25 +108,47 @@
        "A: B C"},
       {"a layer between ends the run: C is a live mask",
        {{"A", nullptr, nullptr}, {"B", "A", nullptr}, {"X", nullptr, nullptr}, {"C", "A", nullptr}},
-       "A: B"},
+       "A: B",
+       "C"},
       {"a clipped layer in another folder ends the walk",
        {{"A", nullptr, "F"}, {"B", "A", "F"}, {"C", "A", "G"}, {"D", "A", "F"}},
-       "A: B"},
+       "A: B",
+       "C D"},
       {"a clipped adjustment layer belongs to the stack",
        {{"A", nullptr, nullptr}, {"Adj", "A", nullptr, true}, {"B", "A", nullptr}},
        "A: Adj B"},
       {"an adjustment layer is never a base",
        {{"Adj", nullptr, nullptr, true}, {"B", "Adj", nullptr}},
-       ""},
+       "",
+       "B"},
       {"a clipped layer is never a base",
        {{"A", nullptr, nullptr}, {"B", "A", nullptr}, {"C", "B", nullptr}},
-       "A: B"},
+       "A: B",
+       "C"},
       {"a layer masked by one below the base is no stack",
        {{"S", nullptr, nullptr}, {"A", nullptr, nullptr}, {"B", "S", nullptr}},
-       ""},
+       "",
+       "B"},
+      {"a layer directly above its source but outside its folder is not stacked",
+       {{"A", nullptr, "F"}, {"B", "A", nullptr}},
+       "",
+       "B"},
+      {"a layer below its source is not stacked",
+       {{"B", "A", nullptr}, {"A", nullptr, nullptr}},
+       "",
+       "B"},
+      {"a clipped adjustment layer apart from its base is not stacked",
+       {{"A", nullptr, nullptr}, {"X", nullptr, nullptr}, {"Adj", "A", nullptr, true}},
+       "",
+       "Adj"},
+      {"two bases have separate runs",
+       {{"A", nullptr, nullptr}, {"B", "A", nullptr}, {"C", nullptr, nullptr}, {"D", "C", nullptr}},
+       "A: B; C: D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stacksOf(c.layers), QString::fromUtf8(c.expected));
+    const Grouping grouping = groupingOf(c.layers);
+    EXPECT_EQ(grouping.stacks, QString::fromUtf8(c.stacks));
+    EXPECT_EQ(grouping.unstacked, QString::fromUtf8(c.unstacked));
   }
 }
